The tests for observeSway only watch observations that the compositor's side brings to an end: the fake says its pieces and closes the connection. No test covers the side a caller controls, which is ending the returned handle while the connection is still open. We should check that reports arrive while the connection stays open, and that ending the handle stops the watch and closes the observer's side, including halfway through a message or with much still unread. Otherwise a leaked watch or descriptor could go unnoticed. Existing cases keep their present meaning.

The fixture's newsOf has one way of ending today. The fake takes the two requests, sends each piece, and returns from its serve callback, after which the fake closes the connection. The loop on the test's side runs while watched is true, and nothing in that loop touches the handle. So the observer itself has to end the watch before newsOf can return normally.

That leaves half of the contract untested. The handle returned by observeSway is a Subscription, and in this program a Subscription keeps something in force only while someone holds it. In newsOf the handle is const and is destroyed only when the function returns, by which time the loop is over. If ending the handle left the watch in place or the descriptor open, no assertion in the loop would notice.

There is a second, quieter gap. Because the fake hangs up right after the last piece, a report could in principle be held back until the end of the connection and the collected news would look the same. A real compositor keeps its connection open for the whole session, so a report has to come when its message is complete. I want the fixture to be able to reproduce that situation too.

Both gaps need the same thing: a connection that stays open until the observer leaves. I therefore give newsOf an optional second argument, enough, which is the number of reports after which the handle is to end. When it is absent, the fake returns straight after the sends and the loop never ends the handle, so calls with one argument keep their behaviour. The absent value is std::nullopt rather than 0, because 0 is a useful request: end the handle before anything is read.

I considered ending the handle from inside the news handler, at the moment the report arrives. That would test something stronger, namely that the observer tolerates being destroyed in the middle of its own callback. The interface of observeSway makes no such promise, so I would be inventing a requirement. Ending it between two calls of readable is the ordinary case, and it is what the loop can do at the top of each pass.

A separate fixture would also work, but it would repeat the environment callback, the watch callback and the polling loop. The difference between the two modes is small: one wait on the fake's side and one condition in the loop. Keeping them in newsOf also means that both modes go through the same watch callback, whose Subscription clears watched. That flag is exactly what I need to inspect after handle.end().

After ending the handle, the loop expects watched to be false and then breaks unconditionally. The break matters when the check fails: without it, a watch that survived would make the loop come round and end an already ended handle over and over. With it, such a defect gives one clear failure with a message, and newsOf still returns the news collected so far. The handle has to lose its const for this, since end() is not a const function.

On the fake's side, the serve callback waits after the last piece until its descriptor is readable, then asks for one byte. FakeCompositor::receive returns an empty string on a close or an error, so an empty answer means that the observer has gone. The error case is relevant, because a local socket that is closed with unread data can report a reset to its peer instead of a plain end. Both count as leaving. If the observer sent another byte instead, left_ would stay false.

That wait needs a limit. The fake's destructor joins the thread that runs serve, so an endless wait for an observer that leaks its descriptor would hang the whole test program. I use 10'000 milliseconds, the same limit as the polling loop. On a timeout left_ is false, serve returns, and the test fails on its own assertion.

left_ is written on the fake's thread and read by the test, so ordering matters. The compositor is the first of these objects to be constructed in newsOf, so it is destroyed last, after the handle and the stored readable callback. Its destructor joins the thread, and therefore left_ is settled once newsOf has returned. This order also helps if the stored callback shares ownership of the connection, which is possible: the callback is gone before the join. I reset left_ before the fake is built, so a test may call newsOf several times.

Take kGranted + kGranted + kReload as an example. Under the present code the fake sends it and closes, the news is forgotTheme, and the loop goes on until the observer has ended its own watch. With enough set to 1, the fake sends the same bytes and then waits. The loop sees one report, ends the handle, finds watched false and leaves. The news is again exactly forgotTheme, and left_ is true because the fake has read the end of the connection. If the report had waited for a close, the poll would run into its timeout and fail.

The second example is kReload followed by the first 3 bytes of kOutput, again with enough set to 1. The reload is complete and is reported, while the other 3 bytes are only part of the 6-byte magic. The expected news is forgotTheme alone, and the observer must still leave cleanly with an unfinished message in hand. I repeat this after the whole magic, after the header of 14 bytes, and with one byte of the message missing, since these are the states in which a parser waits for different things.

Two further cases concern the amount of data. One sends 500 focus changes after the reload in a single piece, so that much may still be unread when the handle ends. Those changes must add nothing to the news. The other ends the handle at 0 reports, before the first poll. There I check only the empty news and the ended watch, because the fake may be told to stop before it has accepted the connection, and then left_ says nothing.

I keep the expected values to what the contract supports. Two reports use different kinds, a reload and an output change, so their order is visible as well as their number. When reports are counted, one call of readable may deliver several of them, so the condition is at least enough rather than exactly enough, and ElementsAre pins the exact list. The implementation of observeSway needs no change for this; it probably closes its descriptor with the handle already, and these cases make sure that this stays true.

@@ -3,7 +3,9 @@
  * subscribe to workspace and then output events, report a workspace reload as forgotTheme and an
  * output event as changedOutputs, and ignore other changes. It must also cope with messages split
  * across reads and stop at the first malformed frame. The watch callback keeps the descriptor and
- * handler, and newsOf polls that descriptor and calls the handler until the subscription ends.
+ * handler, and newsOf polls that descriptor and calls the handler until the subscription ends. Where
+ * a test asks for it, newsOf ends the handle of observeSway itself while the connection is still open,
+ * and the observer must then give up both the watch and the connection.
  */
 #include "platform/wayland/sway_events.h"
 
@@ -41,10 +43,15 @@
 const auto kOutput = event(0x80000001, R"({"change":"unspecified"})");
 const auto kGranted = event(2, R"({"success":true})");
 
-/// A sway that takes the two questions, says that in pieces and ends the connection.
+/// A sway that takes the two questions, says that in pieces and ends the connection, or holds it until the
+/// observer has left.
 class ReportingSway : public ::testing::Test {
   protected:
-    std::vector<CompositorNews> newsOf(std::vector<std::string> pieces) {
+    /// Without `enough` sway ends the connection after the last piece. With it, sway keeps the connection
+    /// open, and the handle ends as soon as at least so many reports have come.
+    std::vector<CompositorNews> newsOf(std::vector<std::string> pieces,
+                                       std::optional<std::size_t> enough = std::nullopt) {
+        left_ = false;
         // Each call binds a new numbered path, since the previous fake's socket file may still
         // exist.
         const auto path = folder_.path() / std::to_string(++compositors_);
@@ -59,12 +66,17 @@
             }
             // Each piece is its own send. Once serve returns, the fake closes the connection.
             for (const auto& piece : pieces) FakeCompositor::send(descriptor, piece);
+            if (!enough) return;
+            // The observer has asked everything, so what comes next is the end of its side. Without
+            // the timeout, an observer that stays would block the fake's destructor.
+            pollfd leaving = {descriptor, POLLIN, 0};
+            left_ = ::poll(&leaving, 1, 10'000) > 0 && FakeCompositor::receive(descriptor, 1).empty();
         });
         std::vector<CompositorNews> news;
         bool watched = false;
         int watchedDescriptor = -1;
         std::function<void()> readable;
-        const auto handle = observeSway(
+        auto handle = observeSway(
             [&](const std::string& name) -> std::optional<std::string> {
                 if (name == "SWAYSOCK") return path.string();
                 return std::nullopt;
@@ -79,6 +91,12 @@
             },
             [&](CompositorNews each) { news.push_back(each); });
         while (watched) {
+            if (enough && news.size() >= *enough) {
+                handle.end();
+                EXPECT_FALSE(watched) << "the handle ended, but not its watch";
+                // Also after a failure, which would otherwise repeat for ever.
+                break;
+            }
             pollfd poll = {watchedDescriptor, POLLIN, 0};
             // The 10-second timeout turns a hang into a failure.
             if (::poll(&poll, 1, 10'000) <= 0) {
@@ -94,6 +112,9 @@
     int compositors_ = 0;
     std::vector<std::string> asked_;
     std::vector<std::uint32_t> types_;
+    /// Whether the observer closed its side while sway still held the connection. Settled once newsOf
+    /// has returned, because the fake's thread has been joined by then.
+    bool left_ = false;
 };
 
 TEST_F(ReportingSway, IsAskedForWorkspacesAndOutputsInTurn) {
@@ -115,6 +136,56 @@
     std::vector<std::string> pieces;
     for (const char byte : large + kReload) pieces.emplace_back(1, byte);
     EXPECT_THAT(newsOf(pieces), ElementsAre(CompositorNews::forgotTheme));
+}
+
+TEST_F(ReportingSway, IsHeardWhileTheConnectionStaysOpen) {
+    // Sway closes nothing here before the observer does, so a report that waited for the end of the
+    // connection would not come in time.
+    EXPECT_THAT(newsOf({kGranted + kGranted + kReload}, 1), ElementsAre(CompositorNews::forgotTheme));
+    EXPECT_THAT(newsOf({kGranted + kGranted + kOutput}, 1), ElementsAre(CompositorNews::changedOutputs));
+    // A change that is ignored is no report, so the handle lasts until the reload after it.
+    EXPECT_THAT(newsOf({kGranted + kGranted, kFocus, kReload}, 1),
+                ElementsAre(CompositorNews::forgotTheme));
+}
+
+TEST_F(ReportingSway, IsHeardAtTheLastByteOfAMessage) {
+    // Nothing follows the last byte, neither another message nor the end of the connection.
+    std::vector<std::string> pieces;
+    for (const char byte : kReload) pieces.emplace_back(1, byte);
+    EXPECT_THAT(newsOf(pieces, 1), ElementsAre(CompositorNews::forgotTheme));
+    EXPECT_TRUE(left_);
+}
+
+TEST_F(ReportingSway, IsLeftWhenTheHandleEnds) {
+    // newsOf itself checks that the watch ends with the handle; left_ is what sway sees of it.
+    EXPECT_THAT(newsOf({kGranted + kGranted + kReload}, 1), ElementsAre(CompositorNews::forgotTheme));
+    EXPECT_TRUE(left_);
+    EXPECT_THAT(newsOf({kGranted + kGranted + kReload, kOutput}, 2),
+                ElementsAre(CompositorNews::forgotTheme, CompositorNews::changedOutputs));
+    EXPECT_TRUE(left_);
+}
+
+TEST_F(ReportingSway, MayBeLeftBeforeAnythingIsRead) {
+    // The fake may be told to stop before it has accepted the connection, so left_ says nothing here.
+    EXPECT_THAT(newsOf({kReload}, 0), IsEmpty());
+}
+
+TEST_F(ReportingSway, MayBeLeftWithinAMessage) {
+    // Within the magic, after it, after the whole header, and one byte before the end.
+    for (const auto cut : {std::size_t{3}, std::size_t{6}, sway::kHeaderBytes, kOutput.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_THAT(newsOf({kReload + kOutput.substr(0, cut)}, 1),
+                    ElementsAre(CompositorNews::forgotTheme));
+        EXPECT_TRUE(left_);
+    }
+}
+
+TEST_F(ReportingSway, MayBeLeftWithMuchStillUnread) {
+    // Closing a socket with unread bytes may reach the other side as an error, which is leaving too.
+    std::string said = kReload;
+    for (int i = 0; i < 500; ++i) said += kFocus;
+    EXPECT_THAT(newsOf({said}, 1), ElementsAre(CompositorNews::forgotTheme));
+    EXPECT_TRUE(left_);
 }
 
 TEST_F(ReportingSway, WhatIsNoMessageEndsTheReports) {
